Several update checker tests claim more than they check. A repeated or late answer, or a cancelled automatic check, can go wrong in ways the present expectations accept, and the local-server test promises refusals by the download but serves only bodies that the reading refuses. When a request or a release is missing, a test can also run into undefined behaviour instead of failing.

Tighten these tests so that such regressions show up as readable failures, with wrong type, error status and size limit covered. Rename the server test to fit its wider scope. The checker stays unchanged.

The weakness is that some expectations in these tests hold for the wrong reason. They look at one quantity that a broken checker would also leave in place, or they read something that a broken checker would not have produced. The production code needs no change for this, because the expectations alone are too loose.

The fixture's `answer` passes the result straight to `service.answer`. `HandAnsweredReleaseService` answers the oldest fetch not yet answered, and its `pending` vector holds the completions. If a regression stops a check from going out, there is no completion to call, and the service then probably reads from an empty vector. I put an assertion on `pending` inside `answer`, because that covers the steps that go through the helper without repeating it before each of them. The assertion leaves only the helper, so the test body goes on, but the message is already printed by then.

When the same release is answered a second time, the test only compares `found.size()` with 1. That count also stays 1 if the second check fails, since a failed check announces nothing. I therefore also expect three equal `available` outcomes and the available state. The comment says that the same release is not news, and that statement means something only if the checker really found the release again.

The step with changed notes has a similar gap. `found.size()` becomes 2 even if the second announcement carries the old release without its notes. I build `withNotes` from `release` with the notes "Fixes" and compare the announcements, the last outcome, the state and the known release with it. I keep the size expectation, although comparing the whole vector already implies it.

In the cancellation test, the state is compared before the late answer arrives, but not after it. The comment there says that an accepted answer would report up to date, and `UpdateCheckState` is where that would show. The expectation is therefore needed after the late answer as well. I also compare `lastSuccessfulCheckAt` with `lastSuccess`: the clock has moved on since that success, so an accepted answer would store a different time. I leave `lastCheckedAt` alone, because its declaration does not settle whether a cancelled check may touch it.

For the cancelled automatic check, the present lines only confirm that the last entry is the default outcome and that `lastAutomaticFailureKey` holds nothing. A checker that wrongly recorded the cancelled check as a success would pass. I could compare the stored success date before and after, but the next delay says the same through the public interface and covers both dates at once.

The values make that concrete. At this point a full day has passed since the recorded success, so the check is due and `nextAutomaticCheckDelay` with a minimum of 60 seconds should give 60 seconds. If the cancellation had recorded a success, the delay would be 86,400 seconds, and a recorded failure would make it 3,600. The present expectations miss the first of these mistakes, and the new one catches both. It also exercises the minimum as the deciding value. A count of five entries in `automatic` confirms that each call is answered once.

The local-server test has the widest gap. Its introduction speaks of what the download refuses and what the reading refuses, yet of its three paths, `/malformed` and `/deep` are both JSON bodies refused by the reading, and `/newer` is accepted. The contract of `ManifestDownload::start` names further rules: status 200, the type "application/json" and a body of at most 262,144 bytes. I add a path for a wrong type, one for status 503 and one for a body that is too large. The 503 must end as `serverUnavailable` and the other two as `invalidResponse`.

Each of these refused bodies starts with the manifest of the installed version, which would read as up to date if the download let it through. A garbage body would be refused by the reading as well, and the test could not tell the two refusals apart. For the size I pad with spaces, which JSON allows after the value. The manifest text is 17 bytes, so 262,127 spaces make exactly 262,144 bytes and one more space makes 262,145.

I serve both sizes. `/largest` must end as up to date and `/oversized` as invalid, which pins the bound itself and shows that the padding is harmless. I do not test the limit through an overlong Content-Length with a short body, because the early close of the connection could then compete with the length rule for the reported reason.

The `/newer` branch reads `outcome->release->url` without checking that a release is there. If the manifest were wrongly refused, `outcome` would hold the default `UpdateCheckOutcome`, its `release` would be empty, and the dereference would be undefined behaviour. With the assertion on `release` in front, the same input ends in a failure that names the path. I also check the version and that the state carries the same release. The existing comparison of the link stays as it is.

There is a lifetime problem in the loop as well. `outcome` is declared after `checker`, so it is destroyed first, while the handler given to `check` still refers to it. If the wait times out, the assertion returns with a check in flight, and a checker that answers its waiters while being destroyed would write to a dead object. Whether its destructor does so still has to be checked, but declaring `outcome` first removes the question.

With more paths, the comparison on the path's name no longer scales, so a small table gives each path its expected kind and state. The state is empty only for `/newer`, whose release is compared separately. I prefer the table to a second test, since that would repeat the server, its certificate and the settings. Client and checker are still made anew for each path, so no state carries over.

The old test name speaks only of malformed and deep manifests failing as invalid, which no longer fits once a 503 has its own reason. I rename the test, and anyone who filters by the old name has to adapt. The new expectations rest on the documented contracts of the checker, the schedule and the download, so they should hold with the program as it stands.

@@ -32,7 +32,12 @@
         checker.onUpdateFound = [this](const UpdateRelease& release) { found.push_back(release); };
     }
 
-    void answer(const ManifestDownloadResult& result) { service.answer(result); }
+    // Answers the oldest request still open. A step whose check never went out fails here with a
+    // message, since the service then has nothing to answer.
+    void answer(const ManifestDownloadResult& result) {
+        ASSERT_FALSE(service.pending.empty()) << "no request is waiting for an answer";
+        service.answer(result);
+    }
 
     std::vector<UpdateCheckOutcome> outcomes;
     UpdateChecker::OutcomeHandler record = [this](UpdateCheckOutcome outcome) { outcomes.push_back(outcome); };
@@ -72,11 +77,23 @@
     checker.check(record);
     answer(newer);
     EXPECT_EQ(found.size(), 1u);
+    // The count alone would also hold for a check that failed, so the caller must have been told of
+    // the release once more.
+    EXPECT_EQ(outcomes, (std::vector{available, available, available}));
+    EXPECT_EQ(checker.state().value(), UpdateCheckState::available(release));
     checker.check(record);
     // Version, build and link are unchanged, so only a comparison that includes the notes can tell
     // this release from the known one.
     answer(R"({"version":"2.5","build":7,"url":"https://downloads.nimbrel.app/2.5","releaseNotes":"Fixes"})");
     EXPECT_EQ(found.size(), 2u);
+    // What is announced, handed to the caller and kept is the release with its notes, not the one
+    // known before.
+    UpdateRelease withNotes = release;
+    withNotes.releaseNotes = "Fixes";
+    EXPECT_EQ(found, (std::vector{release, withNotes}));
+    EXPECT_EQ(outcomes.back(), (UpdateCheckOutcome{Kind::updateAvailable, withNotes}));
+    EXPECT_EQ(checker.state().value(), UpdateCheckState::available(withNotes));
+    EXPECT_EQ(checker.lastKnownUpdate().value(), withNotes);
 
     // Finding none clears the known release.
     checker.check(record);
@@ -112,6 +129,10 @@
     EXPECT_EQ(checker.state().value(), UpdateCheckState::failedWith(UpdateCheckFailure::invalidResponse));
     // Were this answer still accepted, it would report up to date and clear the known release.
     answer(R"({"version":"2.4"})");  // the late answer
+    EXPECT_EQ(checker.state().value(), UpdateCheckState::failedWith(UpdateCheckFailure::invalidResponse));
+    // The clock has moved on since the last success, so an accepted answer would show here as a
+    // later time.
+    EXPECT_EQ(checker.lastSuccessfulCheckAt().value(), lastSuccess);
     EXPECT_EQ(outcomes.back(), UpdateCheckOutcome{});
     EXPECT_TRUE(checker.lastKnownUpdate().value());
     // Three checks gave three outcomes, so the cancelled caller is answered exactly once.
@@ -157,14 +178,19 @@
     checker.checkAutomaticallyIfDue(true, recordAutomatic);
     checker.cancel();
     answer(UpdateCheckFailure::unreachable);
+    // A day has passed since the last success, so the check is still due and only the minimum passed
+    // in is left. A success recorded by the cancelled check would make this a day, a failure an hour.
+    EXPECT_EQ(checker.nextAutomaticCheckDelay(Duration::seconds(60)), Duration::seconds(60));
+    // Five calls gave five entries, so the late answer did not reach the cancelled caller again.
+    EXPECT_EQ(automatic.size(), 5u);
     // The entry before was up to date, so this default outcome is the cancelled check's own.
     EXPECT_EQ(automatic.back(), UpdateCheckOutcome{});
     EXPECT_FALSE(stateStore.value(UpdateChecker::lastAutomaticFailureKey).isValid());
 }
 
 // The whole road against a local HTTPS server: what the download refuses and what the reading refuses
-// both end as a failed check.
-TEST(UpdateCheckerDownload, MalformedAndDeepManifestsFailAsInvalid) {
+// both end as a failed check, with the reason in the checker's state.
+TEST(UpdateCheckerDownload, RefusedAndUnreadableManifestsFailWithTheirReason) {
     testing_support::qtApplication();
     TestHttpsServer server;
     std::string failure;
@@ -175,6 +201,19 @@
     // Without a Content-Length the body ends where the connection closes, so the responses need no
     // computed lengths.
     const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n";
+    // What the download refuses. Each of these bodies would read as up to date, so only the refusal
+    // can make the check fail.
+    const QByteArray current = R"({"version":"2.4"})";
+    server.responses["/page"] =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n" + current;
+    server.responses["/outage"] =
+        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n" + current;
+    // The most bytes a manifest may have. JSON allows white space after the value, so spaces bring
+    // one body exactly to the limit, where it is still accepted, and the other one byte past it.
+    const qsizetype limit = 262'144;
+    server.responses["/largest"] = head + current + QByteArray(limit - current.size(), ' ');
+    server.responses["/oversized"] = head + current + QByteArray(limit - current.size() + 1, ' ');
+    // What the reading refuses.
     server.responses["/malformed"] = head + R"({"version":)";
     // The brackets balance, so this is well-formed JSON that fails for its depth alone.
     server.responses["/deep"] = head + R"({"version":"9","x":)" + QByteArray(10'000, '[') + QByteArray(10'000, ']') +
@@ -184,21 +223,43 @@
     testing_support::ScratchFolder folder;
     StateStore stateStore(folder / "defaults.conf", testing_support::localFileWriter());
     ManualWallClock clock;
-    for (const char* path : {"/malformed", "/deep", "/newer"}) {
+    struct Expected {
+        const char* path;
+        Kind kind;
+        // Empty for the one release found, whose state is compared with that release below.
+        std::optional<UpdateCheckState> state;
+    };
+    const std::vector<Expected> expectations{
+        {"/page", Kind::unknown, UpdateCheckState::failedWith(UpdateCheckFailure::invalidResponse)},
+        {"/outage", Kind::unknown, UpdateCheckState::failedWith(UpdateCheckFailure::serverUnavailable)},
+        {"/largest", Kind::upToDate, UpdateCheckState::upToDate()},
+        {"/oversized", Kind::unknown, UpdateCheckState::failedWith(UpdateCheckFailure::invalidResponse)},
+        {"/malformed", Kind::unknown, UpdateCheckState::failedWith(UpdateCheckFailure::invalidResponse)},
+        {"/deep", Kind::unknown, UpdateCheckState::failedWith(UpdateCheckFailure::invalidResponse)},
+        {"/newer", Kind::updateAvailable, std::nullopt},
+    };
+    for (const auto& [path, kind, state] : expectations) {
+        // Declared before the checker, so that it outlives the checker and the handler that writes to
+        // it, also when the wait below gives up.
+        std::optional<UpdateCheckOutcome> outcome;
         // Client and checker are made anew for each path, so a failed state cannot carry over from
         // the path before.
         NetworkReleaseManifestClient service(QUrl(server.url(path)), settings);
         UpdateChecker checker(service, {"2.4", "118"}, clock, stateStore);
-        std::optional<UpdateCheckOutcome> outcome;
         checker.check([&](UpdateCheckOutcome result) { outcome = result; });
         ASSERT_TRUE(testing_support::processEventsUntil([&] { return outcome.has_value(); }, 60000)) << path;
-        if (std::string_view(path) == "/newer") {
+        EXPECT_EQ(outcome->kind, kind) << path;
+        if (!state) {
+            // An assertion, since the lines below read the release.
+            ASSERT_TRUE(outcome->release) << path;
+            EXPECT_EQ(outcome->release->version, "9");
+            EXPECT_EQ(checker.state().value(), UpdateCheckState::available(*outcome->release));
             // A link to another host does not fail the check; the release is kept and its link
             // replaced by the product page.
             EXPECT_EQ(outcome->release->url, "https://releases.nimbrel.app/nimbrel/");
         } else {
-            EXPECT_EQ(checker.state().value(), UpdateCheckState::failedWith(UpdateCheckFailure::invalidResponse))
-                << path;
+            EXPECT_EQ(checker.state().value(), *state) << path;
+            EXPECT_FALSE(outcome->release) << path;
         }
     }
 }
